The test of pictures too small for the colour sample uses one that is short in both directions, so a wrong size limit could slip through. Cover pictures one column or one row short, and the smallest picture that must still follow the user's colour.

The present check gives followColour a 200 by 200 silver picture, expects false, and then looks at the single pixel small[100]. The sample point is (200, 200), so this picture lacks both the column and the row it needs. A size guard that compared only the width, or only the height, would reject it just as well. A guard that was one pixel too strict would also pass this check.

The header promises that a picture too small to hold the sample point is left alone, so the limit has to be tested on each side separately. A picture 200 wide and 201 high has 40200 pixels, and with a stride of 200 the sample would fall at index 40200, just past the end. A picture 201 wide and 200 high also has 40200 pixels, and there the sample would fall at index 40400. Both calls must return false. In the other direction, a 201 by 201 picture has 40401 pixels, and the sample is its last one, at index 40400, so followColour must return true.

I take the sizes from kSampleX and kSampleY instead of repeating 200, because the cases are defined by their distance from the sample point. A separate test suits this better than more lines after small[100], since its name can state the rule. The existing check stays as it is.

One pixel is weak evidence that a picture was left alone, so I count green pixels over the whole vector with std::count, which needs the algorithm header. The two short pictures must contain 0 green pixels. The smallest picture that follows starts with B in its first pixel and silver elsewhere, so it must end with 40400 green pixels and B still in place. That count also shows that the last row and column are recoloured. I expect the function to meet all of this already, since the header describes this behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vy {
@@ -66,5 +67,26 @@
     EXPECT_EQ(small[100], silver);
 }
 
+TEST(PictureShape, ThePictureFollowsOnlyWhenItHoldsTheSamplePoint)
+{
+    constexpr std::uint32_t silver = 0xFFC0C0C0, green = 0xFF008000;
+    constexpr int w = kSampleX + 1, h = kSampleY + 1; // the smallest picture that holds it
+
+    // One column short, then one row short: left alone.
+    std::vector<std::uint32_t> narrow((w - 1) * h, silver);
+    EXPECT_FALSE(followColour({narrow.data(), w - 1, h, w - 1}, green, green));
+    EXPECT_EQ(std::count(narrow.begin(), narrow.end(), green), 0);
+    std::vector<std::uint32_t> low(w * (h - 1), silver);
+    EXPECT_FALSE(followColour({low.data(), w, h - 1, w}, green, green));
+    EXPECT_EQ(std::count(low.begin(), low.end(), green), 0);
+
+    // The sample point is the very last pixel: all but the background follows.
+    std::vector<std::uint32_t> smallest(w * h, silver);
+    smallest[0] = B;
+    EXPECT_TRUE(followColour({smallest.data(), w, h, w}, green, green));
+    EXPECT_EQ(std::count(smallest.begin(), smallest.end(), green), w * h - 1);
+    EXPECT_EQ(smallest[0], B);
+}
+
 } // namespace
 } // namespace vy
